When `ShowsWhole` rejects a text for a label, nothing says why: a text that needs more than one line and one whose ink passes the frame look the same. Make the cause and the measurements available as debug output, silent by default, with unchanged answers.

`ShowsWhole` has two ways to answer false. The first is a bounding rectangle taller than `metrics.height()`, and the second is ink that leaves the span from `inner.left()` to `inner.right()`. Both reach the caller as a bare `false`, and the measured numbers are discarded. When a readout unexpectedly drops a value, perhaps because a substituted font has other metrics, the only way to learn which test failed is a debugger.

I want each rejection to record the label's `objectName`, the text and the two quantities that were compared. Suppose `metrics.height()` is 13 and the text breaks into two lines with a total height of 26. Today the result is `false` and nothing else; with the change it is still `false`, and the message gives 26 px against 13 px. Suppose instead that the text fits on one line, the inner edges are 1 and 48, and the ink runs from 3 to 52. The result is again `false`, and the message gives both spans. Ink ending exactly at 48 still passes and logs nothing, as does a text without ink.

The level matters. The ball toss window hands this function over as a predicate for candidate texts, so `false` is probably an ordinary step in choosing a shorter form and not a fault. A warning would therefore be noise. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `forms.window.debug`. A plain `qDebug()` would print on every rejection and could not be switched separately. Logging in the callers would not help either, since they receive only the boolean.

The comparisons must stay exactly as they are. I keep the bounding height in a local variable so that the message reports the same value that was tested, and I do the same with the final result. A test could enable the category, capture one message for a wrapped text and one for overhanging ink, and check that a fitting text produces none. It should also confirm that the answers are the same with the category off.

@@ -2,11 +2,19 @@
 #include "models/forms/form_window.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "common/text_cell.h"
 
 namespace forms {
+
+namespace {
+
+// Debug messages are off unless a logging rule sets forms.window.debug=true.
+Q_LOGGING_CATEGORY(FormLog, "forms.window", QtInfoMsg)
+
+}  // namespace
 
 FormWindow::FormWindow(const WindowLook& look, QWidget* parent) : QWidget(parent) {
   setObjectName(look.name);
@@ -105,13 +113,25 @@
   const int flags = Qt::AlignLeft | Qt::AlignTop | (label.wordWrap() ? Qt::TextWordWrap : 0);
   // Two lines are taller than metrics.height(), so wrapped text and text with a line break fail
   // here.
-  if (metrics.boundingRect(room, flags, text).height() > metrics.height()) return false;
+  const int height = metrics.boundingRect(room, flags, text).height();
+  if (height > metrics.height()) {
+    qCDebug(FormLog) << label.objectName() << "does not show" << text << "on one line: height"
+                     << height << "px, one line is" << metrics.height() << "px";
+    return false;
+  }
   // Glyphs can reach beyond their advance width, so the drawn ink is measured and moved to where
   // the text starts.
   const QRect ink = metrics.tightBoundingRect(text).translated(room.left(), 0);
   // Text without ink, such as an empty string, counts as whole. The limit on the left is the
   // frame's inner edge, so ink may reach into the indent.
-  return ink.isEmpty() || (ink.left() >= inner.left() && ink.right() <= inner.right());
+  const bool whole =
+      ink.isEmpty() || (ink.left() >= inner.left() && ink.right() <= inner.right());
+  if (!whole) {
+    qCDebug(FormLog) << label.objectName() << "cuts off" << text << ": ink from" << ink.left()
+                     << "to" << ink.right() << "px, frame's inside from" << inner.left() << "to"
+                     << inner.right() << "px";
+  }
+  return whole;
 }
 
 void ShowResult(QLabel* label, const QString& meaning, const QString& text) {
